BM_QPainterFloor promises the same figures as the four views, but it draws something else. All four images use the model's X and Y, so the XZ, ZY and iso pictures are missing. Its edges never close a polygon, the current polygon is not counted, and the iso image gets grid lines that its own description does not list.

The floor should draw the model's real polygon outlines, each view as that view sees the model, with the grid in the flat views only. Otherwise the comparison with BM_PaintFourViews misleads. The floor's reported time will change; BM_PaintFourViews stays as it is.

BM_QPainterFloor exists to say how long QPainter needs for the figures alone, so that the rest of the time of the real views can be put down to the views' own work. That only works if the figures match. The comment above the function states what they are: grid lines, two axes, point circles, outline edges, marks and the current polygon in a flat view, and only 2048 edges in the iso view. The loop departs from that description in several ways.

The first departure is the projection. Circles and edges are placed at 300 + X * 50 and 225 - Y * 50 whatever the value of view is. Take a point with X 1, Y 2 and Z 3. Today it lands at (350, 125) in every image that draws it. In the XZ view it belongs at (350, 75), and in the ZY view at (450, 125). The floor therefore paints the XY picture over and over, with the wrong line lengths, slopes and amount of clipping for the other views.

The second departure is the edges. Edge e joins point e to point e + 3, which the comment justifies by the step between neighbouring corners. That holds for three of a four-cornered polygon's edges, but not for the one that closes it. For a polygon with corners 0, 3, 6 and 9, the loop draws 0 to 3, 3 to 6 and 6 to 9 at e = 0, 3 and 6, but at e = 9 it draws 9 to 12 and never 9 to 0. A quarter of the outline edges thus span three points where they should span nine. Line length is a large part of what a raster painter pays for, so this is more than a cosmetic difference.

The third departure is what gets counted. The edge count in a flat view is 4 * (512 + 73 + 1) = 2344, which covers the outlines and the marked polygons but leaves nothing for the current polygon that the description lists. In the other direction, the 46 grid and axis lines are drawn without any test of view, so the iso image gets them although its description has only edges.

For the positions I use the engine's own functions, flatViewAxes with axisValue for the flat views and IsoProject for the iso view. Writing X, Y and Z out per view here would duplicate the axis table and invite the same kind of drift. IsoProject returns a y that grows upwards, like the model's Y, so the same subtraction from 225 is right for all four views.

I work the positions out once, before the timed loop, into one array of QPointF per view. Projecting inside the loop would charge the floor with trigonometry that belongs to the views' own work, which is exactly what the floor is supposed to leave out. The images are already allocated ahead of the loop for the same reason. Inside the loop only table lookups remain, and they are small beside the drawing calls.

For the outlines I walk ModelPolygons and join each corner to the next, with the index wrapping at VertexCount so that the last edge returns to the first corner. The four-corner example then gives 0 to 3, 3 to 6, 6 to 9 and 9 to 0. Reading the corners from the polygon also means that a different step or corner count in the model needs no second correction in the drawing. The table comes from fullModel, whose corner numbers have to lie within MaxPoints, because they index the position array directly.

I keep the existing habit of letting the first items stand for the marked ones. A flat view draws 512 + 73 + 1 outlines plus one for the current polygon, 587 in all, and the index starts over after the last polygon. With four corners each, that is 2348 edges, and the iso view stays at 2048. Looking up the mark flags would pick the exact polygons, but it would not change the number of outlines and would add branches to the loop. The circles likewise keep their count of 615 and only take their positions from the new array.

The grid keeps its 46 upright lines, a simplification that the code states openly; I only restrict it to the flat views. The 50 pixels to a unit, the centre (300, 225) and the iso angles 160 and 30 have to agree with what BM_PaintFourViews uses, so the comments beside them say so. Whether the flat views also draw a separate circle for the current point still has to be checked; the floor's description does not list one, so I do not add it.

Floor times taken before this change are not comparable with later ones, because the work itself is different. There is no result to assert in a benchmark, but a check of the images would be worthwhile: the three flat ones should differ from each other, the fourth should have no upright grey lines, and a single polygon drawn alone should appear as a closed outline.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -130,12 +131,34 @@
 }
 BENCHMARK(BM_PaintFourViews)->Unit(benchmark::kMillisecond);
 
+// Where each of the four views shows the model's points, in pixels: 50 to a unit around the centre
+// (300, 225), as the boxes of BM_PaintFourViews are scaled.
+std::array<std::array<QPointF, MaxPoints>, 4> pixelPositions(const ModelTables& m)
+{
+    std::array<std::array<QPointF, MaxPoints>, 4> views;
+    for (std::size_t i = 0; i < MaxPoints; ++i) {
+        const auto& pt = m.ModelPoints[i];
+        // The vertical value is subtracted because image rows count downwards.
+        for (int view = 0; view < 3; ++view) {
+            const auto a = flatViewAxes(view);
+            views[static_cast<std::size_t>(view)][i] =
+                QPointF(300 + axisValue(pt, a.h) * 50, 225 - axisValue(pt, a.v) * 50);
+        }
+        // The angles BM_PaintFourViews gives to PaintIsoView; change them together.
+        const auto iso = IsoProject(pt, 160, 30);
+        views[3][i] = QPointF(300 + iso.x * 50, 225 - iso.y * 50);
+    }
+    return views;
+}
+
 // The same figures straight onto four images: per flat view 25 + 19 grid lines, two axes, 512
 // point circles, 2048 outline edges, marks and the current polygon; the iso view 2048 edges.
 void BM_QPainterFloor(benchmark::State& state)
 {
     app();
     auto m = fullModel();
+    // Projected ahead of the loop: that is the views' own work, not the floor's.
+    const auto views = pixelPositions(*m);
     // Allocated once, like the boxes, so that the loop times drawing alone.
     std::array<QImage, 4> images;
     for (auto& i : images)
@@ -148,28 +171,29 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QColor(64, 64, 64));
             // 25 + 19 + 2 = 46 lines, all drawn upright for simplicity; the last is at x = 585,
-            // still inside the image.
-            for (int i = 0; i < 46; ++i)
-                p.drawLine(QPointF(i * 13.0, 0), QPointF(i * 13.0, 450));
+            // still inside the image. The iso view has neither grid nor axes.
+            if (view < 3)
+                for (int i = 0; i < 46; ++i)
+                    p.drawLine(QPointF(i * 13.0, 0), QPointF(i * 13.0, 450));
+            const auto& at = views[view];
             p.setPen(QColor(255, 255, 255));
             // 512 + 102 + 1 = 615 circles in a flat view, the index starting over after the last
             // point; the iso view gets none.
             if (view < 3)
-                for (int i = 0; i < MaxPoints + MaxPoints / 5 + 1; ++i) {
-                    // Y is subtracted because image rows count downwards.
-                    const auto& pt = m->ModelPoints[static_cast<std::size_t>(i % MaxPoints)];
-                    p.drawEllipse(QPointF(300 + pt.X * 50, 225 - pt.Y * 50), 4.0, 4.0);
-                }
+                for (int i = 0; i < MaxPoints + MaxPoints / 5 + 1; ++i)
+                    p.drawEllipse(at[static_cast<std::size_t>(i % MaxPoints)], 4.0, 4.0);
             p.setPen(QColor(192, 192, 192));
-            // 4 * (512 + 73 + 1) = 2344 edges in a flat view, 2048 in the iso view.
-            const int edges = view < 3 ? 4 * (MaxPolygons + MaxPolygons / 7 + 1) : 4 * MaxPolygons;
-            for (int e = 0; e < edges; ++e) {
-                // Joins points three apart, the same step as between neighbouring corners in
-                // fullModel, so the lines have similar lengths.
-                const auto& a = m->ModelPoints[static_cast<std::size_t>(e % MaxPoints)];
-                const auto& b = m->ModelPoints[static_cast<std::size_t>((e + 3) % MaxPoints)];
-                p.drawLine(QPointF(300 + a.X * 50, 225 - a.Y * 50),
-                           QPointF(300 + b.X * 50, 225 - b.Y * 50));
+            // A flat view has 512 outlines, 73 + 1 for the marks and one for the current polygon:
+            // 587 with 2348 edges, the index starting over after the last polygon. The iso view has
+            // 512 with 2048 edges.
+            const int outlines = view < 3 ? MaxPolygons + MaxPolygons / 7 + 1 + 1 : MaxPolygons;
+            for (int o = 0; o < outlines; ++o) {
+                const auto& poly = m->ModelPolygons[static_cast<std::size_t>(o % MaxPolygons)];
+                const auto corners = static_cast<std::size_t>(poly.VertexCount);
+                // From corner to corner, and from the last one back to the first.
+                for (std::size_t k = 0; k < corners; ++k)
+                    p.drawLine(at[static_cast<std::size_t>(poly.Vertex[k])],
+                               at[static_cast<std::size_t>(poly.Vertex[(k + 1) % corners])]);
             }
         }
         benchmark::DoNotOptimize(images[0].constBits());
